The text benchmarks are meant to set Draw Text against a plain Pango and Cairo draw of the same text, but only the labels have such a plain draw. The times for paragraphs and long texts stand alone, so nobody can tell what Draw Text adds and what the libraries cost by themselves. Please add plain benchmarks for a new paragraph, drawn and measured, for one that is already laid out, and for long texts of letters, spaces, marks, mixed scripts, Arabic and Devanagari. They should use the same texts and widths. The existing benchmarks must keep their names and what they measure.

The opening comment promises Draw Text against a plain Pango and Cairo draw of the same text, and it counts the paragraph among those texts. The registrations do not keep that promise. ParagraphNew and ParagraphSeen run with drawn and measured variants, LongText runs with its patterns, and none of these has a plain benchmark beside it. A paragraph time therefore says nothing about whether it is spent in Draw Text or in shaping that any program would pay for.

The comparison is only worth something if both sides get the same text. At present the rewriting of the words sits inside the loop of ParagraphNew, and the building of the long text sits inside LongText. A plain benchmark would have to copy both, and copies drift apart. I move each into a function next to Paragraph: ReplaceWords takes the string and a seed, and LongBody takes the pattern and the number of characters.

ReplaceWords keeps the arithmetic as it is. ParagraphNew computes its starting value from ++count times 2654435761, and I pass ++count as the seed and multiply inside. The first iteration still starts from seed 1, spaces are still skipped, and a top byte of 200 still gives 's'. Both paragraph benchmarks start their count at 0, so iteration n sees the same words on both sides. The call stays between PauseTiming and ResumeTiming.

LongBody has one detail that I must preserve. The present loop counts lead bytes until it reaches range(0) and does not append the last character it counts. With the pattern " " and 1000 it yields 999 spaces and leaves count at 1000. The first text drawn is then "1001" followed by the 999 spaces. In the new LongText the count no longer comes out of the loop, so I initialise it with state.range(0). The first text is again "1001" and 999 spaces, and the next begins with 1002.

A multi-byte pattern shows why the loop tests lead bytes. For "\xCC\x81" the byte 0xCC raises the count and 0x81 does not, so each mark counts once. With a length of 3 the result is two complete marks: the third 0xCC reaches the limit and ends the loop before its 0x81 is looked at. The text stays valid UTF-8, which Pango wants as much as Draw Text does.

For the paragraph, the plain side needs a layout with a width. Setting a width on the existing layout would be the shortest way, but that layout is shared by the label benchmarks for the life of the process. A width left behind would wrap their text, and the results would depend on which benchmarks ran before. So Plain gets a second layout for paragraphs, and the first one never has a width. The font set-up moves into NewPlainLayout, so both layouts use Helvetica at kFontSize.

The wrapping has to match the flags of the Draw Text paragraphs, kTextWrap | kTextCut. The first cuts after a space and the second after any character. PANGO_WRAP_WORD_CHAR is the Pango mode for that: it breaks between words, and inside a word only when the word alone is too wide. The width is kParagraphWidth, 320 pixels, multiplied by PANGO_SCALE because Pango counts in its own units.

Drawing the wrapped layout with pango_cairo_show_layout would be misleading. The surface is 1920 by 256, and a line is 22.8 pixels high, so about eleven lines fit. A paragraph of 2000 bytes at 320 pixels probably has some fifty lines, and most would fall below the surface, where Cairo has little to do. The plain draw would look far cheaper than it is. DrawPlainLines therefore puts every line at the same place with pango_cairo_show_layout_line, which is also how the module's paragraph is drawn. That function takes the baseline as its origin, so I move to y = kFontSize and not to 0.

The measured variant must not draw, but it must lay the text out. Pango does this lazily, and pango_layout_set_text by itself only marks the layout as changed. Asking for the line count forces shaping and line breaking, so that call is the measured work. Walking the list from pango_layout_get_lines_readonly does the same for the drawn variant, and it avoids looking up each line by its index.

PlainLaidOutParagraph is the counterpart of the laid-out label. It sets the text once, asks for the line count so that the layout is finished before the loop, and then times only the drawing. I do not add a measured variant of it, because asking an unchanged layout for its line count costs nothing worth timing. Readers should keep in mind that ParagraphSeen still goes through its text line by line, so this plain time is a lower bound and not an equal task.

The long texts fit the existing layout without a width, since they are one line. LongText draws into a box 400 pixels wide, and the plain side should not paint the full 1920 pixels of its surface. I name the width kLongTextWidth, use it on both sides, and clip Cairo to that width and kBoxHeight. The clip stands between cairo_save and cairo_restore, so the plain benchmarks that run later on the shared context are not clipped.

I leave tabs out of the plain long texts on purpose. Pango keeps positions in 32-bit integers with 1024 units to the pixel, so a line can be about two million pixels wide. Its default tab stops are eight spaces apart, and 100,000 tabs at this size come to roughly four million pixels. The positions would overflow and the time would mean nothing. The variants with kTextCut stop at the box and have no direct plain equivalent, so they stay without one too, and the opening comment says so.

These are benchmarks, so no assertion pins anything down. What I want to check is that the existing names and arguments remain as they are, that LongText still starts at 1001 for a length of 1000, and that the label benchmarks give the same kind of result whether or not a paragraph benchmark ran first. The second layout and the restored clip are there for that last point.

The plain benchmarks need nothing new from outside: Pango and Cairo are already included, and GSList comes with Pango's headers through GLib. I register each plain benchmark just before the Draw Text benchmarks it belongs to, as the labels already do, so the two times stand near each other in the output. The long ones go through Steps like the others, and so they run at the same three lengths and report milliseconds.

@@ -1,6 +1,7 @@
 // Draw Text against a plain Pango and Cairo draw of the same text: a label that was never drawn
-// before, one that was, and a paragraph that a module lays out line by line. And the time for long
-// texts, which is to grow with their length whatever they are made of.
+// before, one that was, a paragraph that a module lays out line by line, and long texts, for which
+// the time is to grow with their length whatever they are made of. Long texts of tabs and those
+// that are cut have no plain draw beside them.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -32,6 +33,7 @@
 constexpr i32 kFontSize = 19;  // what a box of height 23 gets: a line of 22.8
 constexpr u32 kBoxHeight = 23;
 constexpr u32 kParagraphWidth = 320;
+constexpr u32 kLongTextWidth = 400;
 
 std::string NewLabel() {
     static unsigned count = 0;
@@ -55,14 +57,58 @@
     return text;
 }
 
+// Every word of the paragraph becomes another one of the same length. The same seeds give the same
+// words, so Draw Text and the plain draw get equal paragraphs.
+void ReplaceWords(std::string& paragraph, u32 seed) {
+    u32 value = seed * 2654435761U;
+    for (char& c : paragraph) {
+        if (c == ' ') {
+            continue;
+        }
+        value = value * 1664525 + 1013904223;
+        // Every byte that is not a space, punctuation included, becomes a letter from the top
+        // bits: a top byte of 200 gives 200 % 26 = 18, 's'. Spaces stay, so word lengths stay.
+        c = static_cast<char>('a' + (value >> 24) % 26);
+    }
+}
+
+// What follows the number in a long text: the pattern, repeated.
+std::string LongBody(const char* pattern, i64 length) {
+    const std::string_view characters = pattern;
+    std::string text;
+    i64 count = 0;
+    // Counts characters by their lead bytes (any byte not of the form 10xxxxxx), repeating the
+    // pattern until `length` are counted; the last is not appended, so with the pattern " " and
+    // 1000 the text is 999 spaces.
+    for (std::size_t i = 0; count < length; i = (i + 1) % characters.size()) {
+        if ((static_cast<u8>(characters[i]) & 0xC0) != 0x80) {
+            ++count;
+        }
+        if (count < length) {
+            text += characters[i];
+        }
+    }
+    return text;
+}
+
 // --- A plain draw
 
 struct Plain {
     PangoContext* context;
-    PangoLayout* layout;
+    PangoLayout* layout;     // one line, however long
+    PangoLayout* paragraph;  // wrapped at kParagraphWidth
     cairo_surface_t* surface;
     cairo_t* cairo;
 };
+
+PangoLayout* NewPlainLayout(PangoContext* context) {
+    PangoLayout* const layout = pango_layout_new(context);
+    PangoFontDescription* const font = pango_font_description_from_string("Helvetica");
+    pango_font_description_set_absolute_size(font, kFontSize * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    return layout;
+}
 
 Plain MakePlain() {
     Plain plain;
@@ -78,11 +124,11 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     pango_cairo_context_set_font_options(plain.context, options);
     cairo_font_options_destroy(options);
-    plain.layout = pango_layout_new(plain.context);
-    PangoFontDescription* const font = pango_font_description_from_string("Helvetica");
-    pango_font_description_set_absolute_size(font, kFontSize * PANGO_SCALE);
-    pango_layout_set_font_description(plain.layout, font);
-    pango_font_description_free(font);
+    plain.layout = NewPlainLayout(plain.context);
+    // Breaks as kTextWrap | kTextCut does: between words, and inside one that is too wide.
+    plain.paragraph = NewPlainLayout(plain.context);
+    pango_layout_set_width(plain.paragraph, static_cast<int>(kParagraphWidth) * PANGO_SCALE);
+    pango_layout_set_wrap(plain.paragraph, PANGO_WRAP_WORD_CHAR);
     plain.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 256);
     plain.cairo = cairo_create(plain.surface);
     return plain;
@@ -94,6 +140,18 @@
     return plain;
 }
 
+// Draws the paragraph line by line, each line at the same place, as LayOutParagraph does. One below
+// the other, most of them would miss the surface and cost next to nothing.
+void DrawPlainLines() {
+    cairo_t* const cairo = ThePlain().cairo;
+    for (GSList* line = pango_layout_get_lines_readonly(ThePlain().paragraph); line != nullptr;
+         line = line->next) {
+        // The origin of a line is on its baseline.
+        cairo_move_to(cairo, 0, kFontSize);
+        pango_cairo_show_layout_line(cairo, static_cast<PangoLayoutLine*>(line->data));
+    }
+}
+
 void DrawPlain() {
     cairo_move_to(ThePlain().cairo, 0, 0);
     pango_cairo_show_layout(ThePlain().cairo, ThePlain().layout);
@@ -123,6 +181,51 @@
     for (auto _ : state) {
         DrawPlain();
     }
+}
+
+void PlainNewParagraph(benchmark::State& state, bool drawn) {
+    PangoLayout* const layout = ThePlain().paragraph;
+    std::string paragraph = Paragraph();
+    u32 count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReplaceWords(paragraph, ++count);
+        state.ResumeTiming();
+        pango_layout_set_text(layout, paragraph.data(), static_cast<int>(paragraph.size()));
+        if (drawn) {
+            DrawPlainLines();
+        } else {
+            // Setting a text lays nothing out; asking for the number of lines does.
+            benchmark::DoNotOptimize(pango_layout_get_line_count(layout));
+        }
+    }
+}
+
+void PlainLaidOutParagraph(benchmark::State& state) {
+    PangoLayout* const layout = ThePlain().paragraph;
+    pango_layout_set_text(layout, Paragraph().c_str(), -1);
+    // Lays the paragraph out, so that only the drawing is timed.
+    benchmark::DoNotOptimize(pango_layout_get_line_count(layout));
+    for (auto _ : state) {
+        DrawPlainLines();
+    }
+}
+
+// The texts of LongText, drawn as a whole and clipped to a box of the same size.
+void PlainLongText(benchmark::State& state, const char* pattern) {
+    const std::string body = LongBody(pattern, state.range(0));
+    cairo_t* const cairo = ThePlain().cairo;
+    // The other plain benchmarks share the context, so the clip is taken back at the end.
+    cairo_save(cairo);
+    cairo_rectangle(cairo, 0, 0, kLongTextWidth, kBoxHeight);
+    cairo_clip(cairo);
+    i64 count = state.range(0);
+    for (auto _ : state) {
+        const std::string text = std::to_string(++count) + body;
+        pango_layout_set_text(ThePlain().layout, text.data(), static_cast<int>(text.size()));
+        DrawPlain();
+    }
+    cairo_restore(cairo);
 }
 
 // --- Draw Text
@@ -222,20 +325,10 @@
     std::string paragraph = Paragraph();
     u32 count = 0;
     for (auto _ : state) {
-        // Every word of the paragraph becomes another one.
-        state.PauseTiming();
         // Seeded from the iteration count, so each iteration gets other words; this rewriting is
         // outside the timing.
-        u32 value = ++count * 2654435761U;
-        for (char& c : paragraph) {
-            if (c == ' ') {
-                continue;
-            }
-            value = value * 1664525 + 1013904223;
-            // Every byte that is not a space, punctuation included, becomes a letter from the top
-            // bits: a top byte of 200 gives 200 % 26 = 18, 's'. Spaces stay, so word lengths stay.
-            c = static_cast<char>('a' + (value >> 24) % 26);
-        }
+        state.PauseTiming();
+        ReplaceWords(paragraph, ++count);
         state.ResumeTiming();
         LayOutParagraph(flags, paragraph);
     }
@@ -244,26 +337,14 @@
 // A text of so many characters, drawn as a whole and cut where it leaves its box.
 void LongText(benchmark::State& state, const char* pattern, u32 flags) {
     StartMachine();
-    const std::string_view characters = pattern;
-    std::string text;
-    i64 count = 0;
-    // Counts characters by their lead bytes (any byte not of the form 10xxxxxx), repeating the
-    // pattern until range(0) are counted; the last is not appended, so with the pattern " " and
-    // 1000 the text is 999 spaces.
-    for (std::size_t i = 0; count < state.range(0); i = (i + 1) % characters.size()) {
-        if ((static_cast<u8>(characters[i]) & 0xC0) != 0x80) {
-            ++count;
-        }
-        if (count < state.range(0)) {
-            text += characters[i];
-        }
-    }
-    // The counter continues from range(0): with 1000 the first text drawn is 1001 followed by the
-    // 999 spaces, the next 1002 and so on.
+    const std::string body = LongBody(pattern, state.range(0));
+    // The counter starts from range(0): with the pattern " " and 1000 the first text drawn is 1001
+    // followed by 999 spaces, the next 1002 and so on.
+    i64 count = state.range(0);
     for (auto _ : state) {
         // No two are the same, so that none is remembered.
-        SetText(std::to_string(++count) + text);
-        benchmark::DoNotOptimize(Draw(kText, 400, flags, kNoBackground));
+        SetText(std::to_string(++count) + body);
+        benchmark::DoNotOptimize(Draw(kText, kLongTextWidth, flags, kNoBackground));
     }
 }
 
@@ -286,10 +367,22 @@
 BENCHMARK_CAPTURE(SeenLabelOver, screen, kTransparent);
 BENCHMARK_CAPTURE(SeenLabelOver, colour, kGrey);
 BENCHMARK_CAPTURE(SeenLabelOver, white, kNoBackground);
+BENCHMARK_CAPTURE(PlainNewParagraph, drawn, true);
+BENCHMARK_CAPTURE(PlainNewParagraph, measured, false);
 BENCHMARK_CAPTURE(ParagraphNew, drawn, kTextWrap | kTextCut);
 BENCHMARK_CAPTURE(ParagraphNew, measured, kTextWrap | kTextCut | kTextMeasureOnly);
+BENCHMARK(PlainLaidOutParagraph);
 BENCHMARK_CAPTURE(ParagraphSeen, drawn, kTextWrap | kTextCut);
 BENCHMARK_CAPTURE(ParagraphSeen, measured, kTextWrap | kTextCut | kTextMeasureOnly);
+
+// No tabs here: 100,000 of them are wider than Pango's 32-bit units can tell.
+BENCHMARK_CAPTURE(PlainLongText, letters, "We took the AVATAR. ")->Apply(Steps);
+BENCHMARK_CAPTURE(PlainLongText, spaces, " ")->Apply(Steps);
+BENCHMARK_CAPTURE(PlainLongText, marks, "\xCC\x81")->Apply(Steps);
+BENCHMARK_CAPTURE(PlainLongText, scripts, "a\xD0\xAF\xE6\x97\xA5\xD7\x90 \xE2\x98\x85")
+    ->Apply(Steps);
+BENCHMARK_CAPTURE(PlainLongText, arabic, "\xD8\xA8\xD8\xA7\xD9\x84 ")->Apply(Steps);
+BENCHMARK_CAPTURE(PlainLongText, devanagari, "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA5\x87 ")->Apply(Steps);
 
 BENCHMARK_CAPTURE(LongText, letters, "We took the AVATAR. ", 0)->Apply(Steps);
 BENCHMARK_CAPTURE(LongText, spaces, " ", 0)->Apply(Steps);
